Make the removal of a folder with all its contents more dependable. Today the walk deletes entries while the listing of their folder is still open, and each parent's listing stays open during the work below it. A file also gets only one attempt there, so one that is briefly held by another program is left to the shell's delete. We want no listing of the walk to be open while something is removed, and a refused file to be tried again before its folder goes. Removal order, skipped names, linked folders and result codes must stay as they are.

RemoveDirectoryAllContents opens a listing with FindFirst and calls RemoveEntry for each entry inside the loop that advances that listing. If the entry is a folder with contents, RemoveEntry calls RemoveDirectoryAllContents again, which opens another listing. The inner block closes a folder's own listing before FolderRemove is called for that folder, but the listings of all its parents are still open at that moment.

This has two consequences. First, a folder changes underneath its own enumeration, because entries are deleted between two calls of Next. How well an enumeration copes with that depends on the file system, and a skipped entry would go unnoticed by this code. Second, the number of open listings grows with the nesting depth, and so does the call stack, since each level adds a Trap, a lambda and a RemoveEntry frame.

The other weakness is in the file branch of RemoveEntry. It clears the attributes, calls Files().Remove once and drops the result. FileDelete, in the same module, makes a second attempt because a file that was only being looked at may be free by then, and a third after a denial. A file inside a removed folder deserves the same patience, yet today it gets a single attempt, and the shell's delete has to deal with whatever remains.

Take "C:\a" with the file "x.txt" and the folder "sub", which holds "y.txt". Under the present lines, "C:\a\*.*" is opened and "C:\a\x.txt" is removed while that listing is open. For "C:\a\sub" the nested call opens "C:\a\sub\*.*", so two listings are open when "C:\a\sub\y.txt" is removed, and the outer one is still open when "C:\a\sub\" itself goes.

With the new lines, "C:\a\" is read completely into a vector holding "x.txt" and "sub", and its listing is closed. Then "C:\a\x.txt" is removed, "C:\a\sub\" is listed and closed, "C:\a\sub\y.txt" is removed, and the two folders follow, the inner one first. The order of removal is the same as today, but no listing of the walk is open at any of these steps.

I keep the pending folders in an explicit vector instead of calling back into RemoveDirectoryAllContents. Collecting the names first and keeping the recursion would solve the open listings as well, but the progress of each folder would remain spread over stack frames. With one record per folder, which holds its path, its entries, the index of the next entry and the files that were refused, the state is in one place and the main loop is short. The depth then costs heap memory instead of stack.

For each entry I store only the name and the attributes, since nothing else in FindData affects the removal. Paths are built when an entry's turn comes, so a large folder costs little more than its names. I stay with FindFirst and do not use FindNames: FindNames guarantees only the name and the directory bit, and the walk needs the reparse point bit to avoid entering linked folders.

A refused file is remembered with its full path, and FileDelete is called for it once the folder's other entries have been handled. This is later than an immediate retry, which gives the other program time to let go, and FileDelete already has the right reactions to a denial and to a sharing violation. Its result code is dropped, because the walk promises that what can't be removed stays without a report. A file that is already gone, with FileNotFound as the answer, is not counted as refused.

Suppose the first Remove of "C:\a\x.txt" gives SharingViolation and the file is free a moment later. The present lines ignore the answer, so "C:\a\" is not empty when FolderRemove reaches it, and the shell's delete has to finish the work. With the new lines the path is kept as refused, FileDelete removes the file after the last entry, and the plain folder removal can succeed. If the file stays locked, FolderRemove is still called and the shell's delete remains the last resort.

I considered retrying whole folders by listing them a second time, and I reject that. If each level repeated its subfolders, one locked file deep in a tree would double the work at every level above it. Retrying only the files directly in their own folder keeps the extra effort proportional to the number of refused files. Something that appears after a folder was listed is not in the vector, but it keeps the folder from being empty, so FolderRemove's fallback handles it.

The test in IsToBeEmptied stays, although walking an empty folder would also end in FolderRemove with false. The listings of modKvFileExplorer let the message loop run after each entry, and FilesCountShallow probably does too, so dropping the count could make a front end less responsive during a long removal. The comment above that function, however, describes an empty folder while the function answers true for one that has contents, so I correct it.

One lifetime detail needs care. Appending a subfolder to the vector may reallocate it, which invalidates the references to the parent record and to the current entry. The subfolder's path is therefore a separate string, and the append is the last thing that happens in that branch. The loop fetches the last record afresh on every turn.

Failure handling changes in one narrow respect. Today each nested call has its own Trap, whereas the new walk runs under the single Trap of RemoveDirectoryAllContents. The calls to the file layer never throw and FolderRemove and FileDelete trap their own failures, so in practice only a failed allocation could end the walk early. It would be reported under the same procedure name, and I accept that it then stops the remaining folders too.

A test should wrap the file layer, count the live Find objects and expect zero at each Remove and RemoveFolder call during a nested removal. A second one should refuse the first Remove of one file and expect the folder to be gone without a call of the shell's delete. Further cases should pin that a linked folder is removed without being entered, that names beginning with the character 2 are still skipped, and that a missing folder passes quietly. FolderRemove with blnAllContents, which the cleaner uses, keeps returning Done once the folder was found.

@@ -1,14 +1,19 @@
 /*
  * Wraps the platform's file calls into the engine's file operations. Trap turns a raised failure
  * into a default result or a FileResult code. Every call goes to the file layer of
- * platform::Current(), and nothing is kept between calls. Folder removal is recursive:
- * RemoveDirectoryAllContents walks a folder's entries through RemoveEntry. RemoveEntry deletes
- * files, walks into folders that have contents, and sends every other folder to FolderRemove,
- * whose plain branch ends in RemoveBareFolder and its fallback to the shell's delete.
+ * platform::Current(), and nothing is kept between calls. Removal of a folder with its contents
+ * is a walk without recursion: RemoveTree keeps the folders that it has entered in a vector, the
+ * deepest one last. Each folder is listed completely, and its listing closed, before its first
+ * entry is removed. RemoveNextEntry deletes files, enters folders that have contents, and sends
+ * every other folder to FolderRemove. EndFolder tries refused files again and then removes the
+ * folder itself, also by FolderRemove, whose plain branch ends in RemoveBareFolder and its
+ * fallback to the shell's delete.
  */
 #include "system/modFiles.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Failures.h"
 #include "core/Paths.h"
@@ -32,6 +37,27 @@
 // SHFileOperationA: silent and without confirmation.
 constexpr std::uint16_t DeleteFlags = 20;
 
+// What the walk of a folder keeps of an entry. Its path is put together when its turn comes.
+struct ListedEntry {
+    std::string name;
+    std::uint32_t attributes = 0;
+
+    [[nodiscard]] bool IsFolder() const { return (attributes & platform::AttributeDirectory) != 0; }
+    [[nodiscard]] bool IsLink() const { return (attributes & platform::AttributeReparsePoint) != 0; }
+};
+
+// A folder that the walk has entered, from its listing to its own removal.
+struct FolderWalk {
+    // With its trailing backslash, so that a name can be appended directly.
+    std::string path;
+    // The entries as they were when the folder was entered.
+    std::vector<ListedEntry> entries;
+    // Index of the entry whose turn it is; the size of `entries` when all had theirs.
+    std::size_t next = 0;
+    // Full paths of the files that could not be removed when it was their turn.
+    std::vector<std::string> refused;
+};
+
 // Looks up the current platform on every call instead of keeping its file layer.
 platform::Files& Files() {
     return *platform::Current().files;
@@ -40,6 +66,34 @@
 // Drops at most one trailing backslash: "C:\a\" gives "C:\a", and "C:\a\\" gives "C:\a\".
 std::string_view WithoutBackslash(std::string_view path) {
     return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Neither the folder itself and its parent, nor names that begin with the character 2, are removed.
+bool IsToBeRemoved(std::string_view name) {
+    return name != "." && name != ".." && !name.starts_with('\2');
+}
+
+// Reads the listing of a folder to its end and closes it. `folder` has its trailing backslash:
+// "C:\a\" searches "C:\a\*.*". A folder that can't be listed gives no entries.
+std::vector<ListedEntry> ListEntries(const std::string& folder) {
+    std::vector<ListedEntry> entries;
+    platform::FindData entry;
+    auto find = Files().FindFirst(folder + "*.*", entry);
+    // The first entry comes from FindFirst; after it, the loop goes on while Next gives Success.
+    for (bool more = find.Ok(); more; more = (*find)->Next(entry) == SysError::Success) {
+        if (IsToBeRemoved(entry.name)) {
+            entries.push_back({entry.name, entry.attributes});
+        }
+    }
+    return entries;
+}
+
+// Enters a folder: nothing of it is removed yet, and no listing stays open.
+FolderWalk BeginFolder(std::string path) {
+    FolderWalk folder;
+    folder.entries = ListEntries(path);
+    folder.path = std::move(path);
+    return folder;
 }
 
 // An answer is usable only when the call succeeded and gave a non-empty path of at most 254
@@ -48,25 +102,20 @@
     return path.Ok() && !path->empty() && path->size() < PathBuffer;
 }
 
-// An empty folder. A folder that is a link to another one counts as empty: only the link goes.
-bool IsToBeEmptied(const platform::FindData& entry, std::string child) {
+// Whether a folder has contents that must go before it. A folder that is a link to another one
+// counts as empty: only the link goes.
+bool IsToBeEmptied(const ListedEntry& entry, std::string child) {
     // Walking is chosen only for a folder that is not a reparse point and whose shallow count of
     // "*.*" is above zero. A linked folder is never walked through.
-    return (entry.attributes & platform::AttributeReparsePoint) == 0 &&
-           modKvFileExplorer::FilesCountShallow(child, "*.*") > 0;
-}
-
-// A file has its attributes cleared first so that a read-only one can go. Every result is dropped,
-// so a failure here does not stop the walk of the other entries.
-void RemoveEntry(const platform::FindData& entry, const std::string& path) {
-    if ((entry.attributes & platform::AttributeDirectory) == 0) {
-        FileClearAttributes(path);
-        Files().Remove(path);
-    } else if (IsToBeEmptied(entry, path)) {
-        RemoveDirectoryAllContents(path);
-    } else {
-        FolderRemove(path, false);
-    }
+    return !entry.IsLink() && modKvFileExplorer::FilesCountShallow(child, "*.*") > 0;
+}
+
+// The first try for a file of a walked folder. Its attributes are cleared so that a read-only one
+// can go. True when the file is gone, also when something else has removed it since the listing.
+bool RemoveListedFile(const std::string& path) {
+    FileClearAttributes(path);
+    const SysError error = Files().Remove(path);
+    return error == SysError::Success || error == SysError::FileNotFound;
 }
 
 // Removes a folder that may still not be empty, by the shell's delete where the plain one fails.
@@ -92,6 +141,51 @@
             return Done;
         default:
             return FolderNotRemoved;
+    }
+}
+
+// Handles the next entry of the deepest folder in `walk`. A folder with contents is only entered
+// here: it becomes the deepest one, and its parent goes on when it is done. A failure does not
+// stop the walk of the other entries.
+void RemoveNextEntry(std::vector<FolderWalk>& walk) {
+    FolderWalk& folder = walk.back();
+    const ListedEntry& entry = folder.entries[folder.next++];
+    std::string path = folder.path + entry.name;
+    if (!entry.IsFolder()) {
+        if (!RemoveListedFile(path)) {
+            folder.refused.push_back(std::move(path));
+        }
+    } else if (IsToBeEmptied(entry, path)) {
+        // The new element may move the others, so `folder` and `entry` are not used after this.
+        walk.push_back(BeginFolder(WithBackslash(path)));
+    } else {
+        FolderRemove(path, false);
+    }
+}
+
+// Ends a folder whose entries all had their turn. Files that were refused are tried again now,
+// when whoever held them has had some time to let go. What stays even so is left to the shell's
+// delete behind FolderRemove. Every result is dropped.
+void EndFolder(const FolderWalk& folder) {
+    for (const std::string& path : folder.refused) {
+        FileDelete(path);
+    }
+    FolderRemove(folder.path, false);
+}
+
+// Removes everything below a folder, depth first and in the order of the listings, and then the
+// folder. `root` has its trailing backslash.
+void RemoveTree(std::string root) {
+    std::vector<FolderWalk> walk;
+    walk.push_back(BeginFolder(std::move(root)));
+    while (!walk.empty()) {
+        const FolderWalk& deepest = walk.back();
+        if (deepest.next < deepest.entries.size()) {
+            RemoveNextEntry(walk);
+        } else {
+            EndFolder(deepest);
+            walk.pop_back();
+        }
     }
 }
 
@@ -175,7 +269,8 @@
 }
 
 // A path under 2 characters, or one that is not a folder, gives FolderNotUsable. Both other
-// branches cut one trailing backslash first; RemoveDirectoryAllContents then adds its own.
+// branches cut one trailing backslash first; RemoveDirectoryAllContents then adds its own. Its walk
+// comes back here, with blnAllContents false, for each folder that it has emptied.
 std::int32_t FolderRemove(std::string_view path, bool blnAllContents) {
     std::int32_t result = Done;
     Trap(Module, "FolderRemove", [&] {
@@ -194,22 +289,12 @@
     Trap(Module, "RemoveDirectoryAllContents", [&] {
         // With the trailing backslash, "*.*" and each entry name are appended directly: "C:\a"
         // searches "C:\a\*.*" and removes "C:\a\x.txt".
-        const std::string folder = WithBackslash(path);
-        platform::FindData entry;
-        {
-            auto find = Files().FindFirst(folder + "*.*", entry);
-            // The first entry comes from FindFirst; after it, the loop goes on while Next gives
-            // Success.
-            for (bool more = find.Ok(); more; more = (*find)->Next(entry) == SysError::Success) {
-                if (entry.name != "." && entry.name != ".." && !entry.name.starts_with('\2')) {
-                    RemoveEntry(entry, folder + entry.name);
-                }
-            }
-        }
-        FolderRemove(folder, false);
-    });
-}
-
+        RemoveTree(WithBackslash(path));
+    });
+}
+
+// Also the last tries for a file that the walk of a folder could not remove at once. The walk
+// relies on it that a file which stays gives a code and no report.
 std::int32_t FileDelete(std::string_view path) {
     std::int32_t result = Done;
     Trap(Module, "FileDelete", [&] {
